In ParseServerConfig, every member of the "server" object is written out in several places: once in the set of accepted names, and again in a block of its own that repeats the name for the presence test, the lookup and the fault text. If a name is in the set but has no block, the parser accepts the member and ignores it. If it has a block but is not in the set, the parser refuses files that use it. We want each member's name, check and limits declared together, once for parsing. Accepted files, resulting values, fault texts and the order of checks must stay as they are.

ParseServerConfig currently holds the same knowledge twice. First it builds a std::set called known with the sixteen names that the "server" object may contain, and refuses any other name. After that comes a run of separate blocks, one per member, which test for presence, convert the value and store it. Nothing ties the set to the blocks except a comment that tells the maintainer to add a new name in both places.

Forgetting one half has different effects depending on which half it is. A block without an entry in known is noticed quickly, because any file that uses the member is refused as having an unknown member. An entry in known without a block is worse: the name passes the check, nobody reads the value, and the default stays in force. The comment above the set says the unknown-name check exists so that a default is not silently left in force, so this slip brings back the very failure the check is meant to prevent.

The blocks are also repetitive in themselves. A member such as session_idle_seconds is spelled in known, in the isNull test, in the lookup passed to NumberMember and in the name used for the fault text. A copied block in which one of these spellings is left unchanged still compiles. It could then test one member and read another, or report a fault under the wrong name. Eleven of the sixteen members are whole numbers that differ only in name, field and bounds, so most of this text carries very little information.

I want one table with a row per member, where a row holds the name and the function that checks a value and stores it. The unknown-name check searches that table, and the parse walks it. A row is then enough for a name to be both accepted and read, and with no row the name is refused. Neither half can exist without the other.

For the row's action I use a std::function taking the config, the JSON value and the source. SetSocket and SetSocketGroup already have exactly that signature, so they go into the table as they are. The state directory, the host list and the map tiles get small functions of the same shape, holding the checks that now sit inside ParseServerConfig. That also lets OverrideServerConfig store the state directory through the same function, so the "state_dir" name given to PathMember no longer stands in two places.

The number members need a little more, because some fields are int and some are long. A function template that takes a pointer to member can deduce the field's type, and it returns a row whose lambda calls NumberMember and casts the result to that type. A template with the member pointer as an auto parameter would avoid the closure, but it needs C++17, and I would rather not depend on that. The pointer-to-member version works with C++14, which the generic lambda in this code already requires. The comment on NumberMember says that callers casting to int rely on a suitable high bound. That cast now happens in one place, so the comment has to name it.

I also consider keeping the blocks and only generating the set from them, for example by recording each name as it is looked up and checking for leftovers at the end. That would move the unknown-name check behind the value checks. A file with both a misspelt name and a bad value would then report the bad value first, whereas today the misspelt name comes first. Keeping the check ahead of the walk avoids that change.

The order of the rows matters for the same reason. The parse stops at the first fault, so a file with two bad values reports whichever is checked first. The present order is socket, state_dir, socket_group, workers, the remaining numbers, hosts and finally map_tiles. The table follows it exactly, and a comment on the table says that the order decides which fault is reported, so that nobody sorts the rows alphabetically without thinking about it.

socket_group is the one member that does not fit the rule that an absent member is left alone. Its setter runs even without a value, because the number of the default group has to be looked up and socketGid would otherwise stay 0. I keep this as an explicit branch inside the walk, at the moment the socket_group row is reached. Doing the lookup before or after the whole walk would be tidier, but on a system without the default group it could change which fault is reported first.

workers has a second step as well: a count of 0 is replaced by a number based on the cores. That step cannot fail and no other member's check reads the worker count, so it can run after the walk instead of between two members. The result is the same whether the 0 is written in the file or comes from the default.

The lookup becomes simpler too. The member lambda exists to hand back a null value when "server" is absent or lacks the name. Indexing a const Json::Value by name already returns null in both cases, and by then the value is known to be null or an object. So the walk can index server directly, and the separate none value is no longer needed. An explicit null in the file still reads as null and therefore still keeps the default.

Two inputs show that the behaviour holds. With "stop_seconds" set to 20, the name is in known today and its block stores 20, since the bounds are 1 and 600. With the table, the row is found and its lambda stores 20 with the same bounds. With "worker" set to 4, known.count returns 0 today and the parse throws the unknown-member fault. With the table, no row has that name, so none_of is true and the same throw is reached with the same text.

The program parses the file and then lays the command-line values over the result, and the test harness parses a file directly. Neither needs to change, since ParseServerConfig and OverrideServerConfig keep their signatures. The table itself is a function-local static built on first use, so it does not depend on the initialisation order of other files. The set header is no longer needed, while std::function and std::vector call for functional and vector.

Tests should pin what the table could get wrong. For each number member, a value at each bound should be accepted and land in its own field, and a value just outside should be refused with that member's name, because a row pairing a name with the wrong field would still compile. A file with a bad state_dir and a bad workers value should report state_dir, and one that adds a misspelt name should report the misspelt name. An absent socket_group and a null one should both give the default group's number, a hosts value that is not a list should still be refused, and a map_tiles value that is not a string should still give the "must be a text" fault.

@@ -1,7 +1,8 @@
 /*
  * Turns the "server" object of the configuration text into a checked ServerConfig and derives the
- * numbers that depend on it. ParseServerConfig starts from the struct's defaults, refuses unknown
- * names, then overwrites a default wherever a member is present and passes its check. The small
+ * numbers that depend on it. Settings lists the members the object may have, each with its check.
+ * ParseServerConfig starts from the struct's defaults, refuses names outside that list, then walks
+ * the list and overwrites a default wherever a member is present and passes its check. The small
  * helpers at the top do the checks and throw through Fail, and OverrideServerConfig reuses them
  * for command-line values laid over a parsed configuration. ReloadedServerConfig merges a newly
  * parsed configuration with the running one. UserCallsInFlight and BodyLimitKib compute from the
@@ -20,7 +21,8 @@
 
 #include <algorithm>
 #include <climits>
-#include <set>
+#include <functional>
+#include <vector>
 
 namespace webapid {
 
@@ -44,8 +46,8 @@
 }
 
 // Both bounds are inclusive. The type test comes first, so a text such as "4" is refused before
-// any conversion, as is 4.5, while 4.0 counts as whole. Callers that cast the result to int rely
-// on a high bound that fits an int.
+// any conversion, as is 4.5, while 4.0 counts as whole. NumberSetting casts the result to the type
+// of the field it fills, so the high bound has to fit that type.
 long NumberMember(const Json::Value& value, const std::string& name, long low, long high,
                   const std::string& source)
 {
@@ -65,6 +67,11 @@
     if (config.socket.size() > 107) {
         Fail(source, "socket must be at most 107 bytes long");
     }
+}
+
+void SetStateDir(ServerConfig& config, const Json::Value& value, const std::string& source)
+{
+    config.stateDir = PathMember(value, "state_dir", source);
 }
 
 void SetSocketGroup(ServerConfig& config, const Json::Value& value, const std::string& source)
@@ -82,6 +89,78 @@
     // socketGroup in a config that this function has filled.
     config.socketGroup = value.asString();
     config.socketGid = found->gr_gid;
+}
+
+void SetHosts(ServerConfig& config, const Json::Value& value, const std::string& source)
+{
+    if (!value.isArray()) {
+        Fail(source, "hosts must be a list of host names");
+    }
+    for (const Json::Value& host : value) {
+        // Blanks, slashes and "@" are refused, which catches a whole URL or a user part given
+        // in place of a name. A colon passes, so an entry may carry a port.
+        if (!host.isString() || host.asString().empty() ||
+            host.asString().find_first_of(" \t\r\n/@") != std::string::npos) {
+            Fail(source, "hosts must be a list of host names");
+        }
+        config.hosts.push_back(host.asString());
+    }
+}
+
+void SetMapTiles(ServerConfig& config, const Json::Value& value, const std::string& source)
+{
+    // This wording serves a value that is not a text; for a text, IsMapTilesAddress gets the
+    // same variable along with the address.
+    std::string fault = "must be a text";
+    if (!value.isString() || !IsMapTilesAddress(value.asString(), fault)) {
+        Fail(source, "map_tiles " + fault);
+    }
+    config.mapTiles = value.asString();
+}
+
+// One member of "server": its name in the file, and the function that checks a value given for it
+// and stores the value in the config.
+struct Setting {
+    std::string name;
+    std::function<void(ServerConfig&, const Json::Value&, const std::string&)> set;
+};
+
+// The row of a whole number from low to high, kept in an int or a long field.
+template <typename Number>
+Setting NumberSetting(const std::string& name, Number ServerConfig::*field, long low, long high)
+{
+    return Setting{name, [name, field, low, high](ServerConfig& config, const Json::Value& value,
+                                                  const std::string& source) {
+                       config.*field =
+                           static_cast<Number>(NumberMember(value, name, low, high, source));
+                   }};
+}
+
+// Every member that "server" may have; a name without a row is refused. The members are checked
+// in this order and the first fault ends the parse, so the order decides which fault is reported.
+const std::vector<Setting>& Settings()
+{
+    static const std::vector<Setting> settings = {
+        {"socket", SetSocket},
+        {"state_dir", SetStateDir},
+        {"socket_group", SetSocketGroup},
+        NumberSetting("workers", &ServerConfig::workers, 0, 256),
+        NumberSetting("session_idle_seconds", &ServerConfig::sessionIdleSeconds, 1,
+                      31L * 24 * 3600),
+        NumberSetting("session_absolute_seconds", &ServerConfig::sessionAbsoluteSeconds, 1,
+                      366L * 24 * 3600),
+        NumberSetting("body_limit", &ServerConfig::bodyLimit, 1024, 256L * 1024 * 1024),
+        NumberSetting("stop_seconds", &ServerConfig::stopSeconds, 1, 600),
+        NumberSetting("login_free_failures", &ServerConfig::loginFreeFailures, 1, 1000),
+        NumberSetting("login_max_delay_seconds", &ServerConfig::loginMaxDelaySeconds, 1, 3600),
+        NumberSetting("sessions_per_user", &ServerConfig::sessionsPerUser, 1, 1000),
+        NumberSetting("login_records", &ServerConfig::loginRecords, 100, 1000000),
+        NumberSetting("user_calls_in_flight", &ServerConfig::userCallsInFlight, 0, 256),
+        NumberSetting("file_progress_seconds", &ServerConfig::fileProgressSeconds, 1, 3600),
+        {"hosts", SetHosts},
+        {"map_tiles", SetMapTiles},
+    };
+    return settings;
 }
 
 }  // namespace
@@ -103,45 +182,30 @@
     if (!server.isNull() && !server.isObject()) {
         throw refhost::ConfigError(source + ": server must be an object");
     }
-    // A misspelt name stops the parse instead of silently leaving a default in force. A new
-    // setting needs its name here as well as its own block below, or files that use it are
-    // refused.
-    const std::set<std::string> known = {
-        "socket", "socket_group", "state_dir", "workers", "session_idle_seconds",
-        "session_absolute_seconds", "body_limit", "stop_seconds", "login_free_failures",
-        "login_max_delay_seconds", "sessions_per_user", "login_records",
-        "user_calls_in_flight", "file_progress_seconds", "hosts", "map_tiles"};
+    // A misspelt name stops the parse instead of silently leaving a default in force. This comes
+    // before any value is checked, so an unknown name is reported ahead of a bad value.
+    const std::vector<Setting>& settings = Settings();
     if (server.isObject()) {
         for (const std::string& name : server.getMemberNames()) {
-            if (known.count(name) == 0) {
+            if (std::none_of(settings.begin(), settings.end(),
+                             [&](const Setting& setting) { return setting.name == name; })) {
                 throw refhost::ConfigError(source + ": unknown member \"" + name +
                                            "\" in server");
             }
         }
     }
-    // member returns a reference, so the null value for absent names has to live outside the
-    // lambda. An explicit null in the file is treated like an absent member and keeps the default.
-    const Json::Value none;
-    auto member = [&](const char* name) -> const Json::Value& {
-        return server.isObject() && server.isMember(name) ? server[name] : none;
-    };
-
-    if (!member("socket").isNull()) {
-        SetSocket(config, member("socket"), source);
-    }
-    if (!member("state_dir").isNull()) {
-        config.stateDir = PathMember(member("state_dir"), "state_dir", source);
-    }
-    // Runs even when the member is absent, because the default group's number must be looked up
-    // too: socketGid would otherwise stay 0. A system without the default group therefore has to
-    // name another one in the file.
-    SetSocketGroup(config,
-                   member("socket_group").isNull() ? Json::Value(config.socketGroup)
-                                                   : member("socket_group"),
-                   source);
-
-    if (!member("workers").isNull()) {
-        config.workers = static_cast<int>(NumberMember(member("workers"), "workers", 0, 256, source));
+    // server is const, so indexing it by an absent name gives null and adds nothing; a null
+    // server gives null for every name. An explicit null in the file is treated like an absent
+    // member and keeps the default.
+    for (const Setting& setting : settings) {
+        const Json::Value& value = server[setting.name];
+        if (!value.isNull()) {
+            setting.set(config, value, source);
+        } else if (setting.name == "socket_group") {
+            // The default group's number must be looked up too: socketGid would otherwise stay 0.
+            // A system without the default group therefore has to name another one in the file.
+            SetSocketGroup(config, config.socketGroup, source);
+        }
     }
     // Zero, whether written or left by default, is resolved here: 2 cores give 4 workers, 16 give
     // 16. A failing sysconf returns -1 and also ends at 4, so the parsed count is at least 1.
@@ -151,72 +215,6 @@
         // so with two a person's page would be served one call at a time.
         const long cores = sysconf(_SC_NPROCESSORS_ONLN);
         config.workers = cores > 4 ? static_cast<int>(cores) : 4;
-    }
-    if (!member("session_idle_seconds").isNull()) {
-        config.sessionIdleSeconds = NumberMember(member("session_idle_seconds"),
-                                                 "session_idle_seconds", 1, 31L * 24 * 3600, source);
-    }
-    if (!member("session_absolute_seconds").isNull()) {
-        config.sessionAbsoluteSeconds =
-            NumberMember(member("session_absolute_seconds"), "session_absolute_seconds", 1,
-                         366L * 24 * 3600, source);
-    }
-    if (!member("body_limit").isNull()) {
-        config.bodyLimit = NumberMember(member("body_limit"), "body_limit", 1024,
-                                        256L * 1024 * 1024, source);
-    }
-    if (!member("stop_seconds").isNull()) {
-        config.stopSeconds =
-            static_cast<int>(NumberMember(member("stop_seconds"), "stop_seconds", 1, 600, source));
-    }
-    if (!member("login_free_failures").isNull()) {
-        config.loginFreeFailures = static_cast<int>(
-            NumberMember(member("login_free_failures"), "login_free_failures", 1, 1000, source));
-    }
-    if (!member("login_max_delay_seconds").isNull()) {
-        config.loginMaxDelaySeconds = static_cast<int>(NumberMember(
-            member("login_max_delay_seconds"), "login_max_delay_seconds", 1, 3600, source));
-    }
-    if (!member("sessions_per_user").isNull()) {
-        config.sessionsPerUser = static_cast<int>(
-            NumberMember(member("sessions_per_user"), "sessions_per_user", 1, 1000, source));
-    }
-    if (!member("login_records").isNull()) {
-        config.loginRecords = static_cast<int>(
-            NumberMember(member("login_records"), "login_records", 100, 1000000, source));
-    }
-    if (!member("user_calls_in_flight").isNull()) {
-        config.userCallsInFlight = static_cast<int>(NumberMember(
-            member("user_calls_in_flight"), "user_calls_in_flight", 0, 256, source));
-    }
-    if (!member("file_progress_seconds").isNull()) {
-        config.fileProgressSeconds = static_cast<int>(NumberMember(
-            member("file_progress_seconds"), "file_progress_seconds", 1, 3600, source));
-    }
-    const Json::Value& hosts = member("hosts");
-    if (!hosts.isNull()) {
-        if (!hosts.isArray()) {
-            Fail(source, "hosts must be a list of host names");
-        }
-        for (const Json::Value& host : hosts) {
-            // Blanks, slashes and "@" are refused, which catches a whole URL or a user part given
-            // in place of a name. A colon passes, so an entry may carry a port.
-            if (!host.isString() || host.asString().empty() ||
-                host.asString().find_first_of(" \t\r\n/@") != std::string::npos) {
-                Fail(source, "hosts must be a list of host names");
-            }
-            config.hosts.push_back(host.asString());
-        }
-    }
-    const Json::Value& tiles = member("map_tiles");
-    if (!tiles.isNull()) {
-        // This wording serves a value that is not a text; for a text, IsMapTilesAddress gets the
-        // same variable along with the address.
-        std::string fault = "must be a text";
-        if (!tiles.isString() || !IsMapTilesAddress(tiles.asString(), fault)) {
-            Fail(source, "map_tiles " + fault);
-        }
-        config.mapTiles = tiles.asString();
     }
     return config;
 }
@@ -285,7 +283,7 @@
         SetSocketGroup(config, socketGroup, source);
     }
     if (!stateDir.empty()) {
-        config.stateDir = PathMember(stateDir, "state_dir", source);
+        SetStateDir(config, stateDir, source);
     }
 }
 
